The idle benchmark for the held long connection always measures 10 seconds. That is shorter than the channel's heartbeat intervals, so a run can miss the heartbeat's cost. Let whoever runs it choose the window through the environment variable PUSH_BENCH_IDLE_SECONDS, from 1 to 86400 whole seconds. Keep 10 when it is unset, fail the benchmark with a clear message on an unusable value, and report the window used beside the figures.

BM_IdleWithLongConnectionHeld fixes its window with `const int seconds = 10`, sleeps that long between two getrusage calls and derives the CPU and wake-up figures from the difference. PushConfig starts the short heartbeat interval at 20000 ms, and PushSettings gives 270000 ms once the proxy answers. Unless something shortens those values, a 10-second window can easily pass without a heartbeat. The figures then describe the sleeping threads but not the periodic work that keeps the connection alive. Today the only way to measure longer is to change the constant and rebuild.

I read the length from an environment variable. A benchmark argument would be the other obvious route, but Google Benchmark adds arguments to the reported name, so existing filters and comparisons by exact name would stop matching. It would also fix the choices at compile time again. Simply raising the constant to several minutes would make every ordinary run slow, so 10 stays the value when the variable is unset. The variable is described in the comment at the top, where someone about to run the benchmark is likely to look.

A mistyped value must not quietly fall back to 10, because the person would then read figures for a window they did not ask for. The helper returns 0 for anything unusable, and the benchmark calls SkipWithError with the accepted range and returns. This check comes before `peers()`, so a bad value does not start the fakes on this benchmark's account. strtol saturates on overflow, so a huge number lands above the 86400 limit and is refused too. An empty value has no digits and is also refused. The upper limit is one day, which leaves ample room for several long heartbeat intervals and keeps the conversion to int safe.

With PUSH_BENCH_IDLE_SECONDS set to 300, the present lines ignore it and sleep 10 seconds, and the CPU time in milliseconds is divided by 100. With the new lines the sleep lasts 300 seconds and the divisor becomes 3000, so `cpu_percent` is still a percentage of one core. With the value 5m, the present lines again measure 10 seconds, whereas the new ones stop at the letter and report the error. The calculations inside the loop already use `seconds`, so they need no change.

Figures from windows of different lengths are not directly comparable, since a longer one can include heartbeats that a shorter one misses. I therefore report the length as a `window_s` counter beside the others. A check should pin down that an unset variable gives `window_s` 10, that 1 and 86400 are accepted, and that 0, 86401, an empty value and 5m are refused. The acceptance of 86400 is better checked on the helper alone, because a real run would take a day.

@@ -3,6 +3,10 @@
 // the fake cloud; and what holding the long connection costs an idle device
 // (CPU and wake-ups per second). The fakes run in a child process so the
 // idle figures are the SDK's own.
+//
+// PUSH_BENCH_IDLE_SECONDS sets how long the idle benchmark measures (1 to
+// 86400, default 10). Choose a window longer than the heartbeat interval to
+// have the heartbeat's cost in the figures.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -167,11 +171,33 @@
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// The idle window from PUSH_BENCH_IDLE_SECONDS, 10 when that is unset; 0 when
+// its value is not a whole number from 1 to 86400 (one day).
+int idleSeconds()
+{
+    const char *text = getenv("PUSH_BENCH_IDLE_SECONDS");
+    if (text == nullptr) {
+        return 10;
+    }
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 86400) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 // The device holding its long connection and doing nothing else.
 void BM_IdleWithLongConnectionHeld(benchmark::State &state)
 {
+    const int seconds = idleSeconds();
+    if (seconds == 0) {
+        state.SkipWithError("PUSH_BENCH_IDLE_SECONDS must be a whole number from 1 to 86400");
+        return;
+    }
     peers();
-    const int seconds = 10;
+    // Figures of different windows are not directly comparable.
+    state.counters["window_s"] = seconds;
     for (auto _ : state) {
         rusage before, after;
         getrusage(RUSAGE_SELF, &before);
